Simplify how the drop file tests build their input. WriteDoorSys lets a test state only the line numbers it cares about, but the DOOR32.SYS tests spell out all eleven lines each time, and the security write-back test holds whole DORINFO1.DEF files as long strings with embedded CR LF. A reader has to compare those lists by eye to find the one value that matters. The CR LF joining loop also exists twice. These tests should show just what differs from an ordinary file, with the joining done in one place and every existing check kept.

The fixture already has a good idea in WriteDoorSys: start from a complete, harmless file and let the test name the line numbers it wants to change. The DOOR32.SYS tests do not benefit from it. Three calls to WriteLines each list eleven strings, and most of these are the same filler: "BBS", "1", "Real", "10", "5" and so on. To see that the last write in Door32CommTypeAndEmulation is about comm type "0" together with a speed of "19200", I have to count positions in a row of short strings, several of which are plain digits.

WriteBackKeepsASecurityLevelTheDropFileDidNotGive is harder to read still. Three of its cases hold a DORINFO1.DEF as one string literal with CR LF escapes between the values. The interesting difference is a single line, "high" in place of the level or "node" in place of the node number, and it is buried among the other values of the literal. The fixture also has two copies of the loop that appends "\r\n" to each line, one in WriteLines and one in WriteDoorSys.

What WriteDoorSys does splits into two steps that have nothing to do with DOOR.SYS itself: putting the given texts at their line numbers, and joining the lines into file text. I move the joining into JoinLines and the replacing into WithLines, which takes any list of lines and the changes. WriteDoorSys then only supplies its 52 lines of "0" and the file name. Its parameters and its default name stay as they are, so the existing calls to it keep working and produce the same bytes.

For DOOR32.SYS I add WriteDoor32 beside it, with the same parameter order and a default name of "DOOR32.SYS". A filler of "0" in every line would be a poor base here, because comm type "0" makes the speed count as 0 unless a link is named. The base is therefore an ordinary telnet caller: comm type "2", handle "0", speed "38400", alias "Alias", emulation "1" and node "2". Those are the values the present lists mostly share.

Take the write that follows linkNamed = true. Today it lists "0", "0", "19200", "BBS", "1", "Real", "Alias", "10", "5", "1", "2". With the base above, WriteDoor32({{1, "0"}, {3, "19200"}}) replaces the first and third lines and gives exactly that list again, so the file is byte for byte the same and the expected speed of 19200 is unaffected. The call now says in one short line which two values the check depends on.

The loop in the same test passes c.commType as line 1 and c.emulation as line 10, which are the two fields its cases vary. In Door32ComesAfterDorinfoAndDoorSysUnlessNamed I pass the name "door32.sys" explicitly. The lower-case spelling has to stay, because the test later renames the file by that exact name on a file system that probably distinguishes case. I also keep handle "5" as a change to line 2, although the test checks only the user name, so that this file does not change at all.

I considered a WriteDorinfo helper in the fixture as well, but I do not want one here. The security test also needs an empty file and a piece of garbage without line ends, so its table has to hold file text and not lists of lines. A local dorinfo vector with the good file, passed through WithLines, fits that table directly. It also keeps the good level, "300", next to the cases that spoil it. The other two cases keep their literal text, since their whole point is that they do not have the layout.

This is the one place where file contents change slightly. The good case ends with a twelfth line, "60", while the "no number" and "a word before it" files stop after the eleventh. Sharing one base gives those two the "60" as well. For "a word before it" the present file has "node" on line 6 and ends with "300"; the new one has "node" on line 6 and ends with "300" and "60". The level is still emptied by the failed node line, so the expected word is still the image's own bytes at 691. With "high" on line 11 the level itself is no number, and a line behind it cannot make it one. The two spoiled files now each differ from the good one in exactly one line, which makes the comparison with it stricter.

The line numbers remain unchecked, as they are now. WithLines writes to lines[line - 1], so a number outside the layout would index outside the vector, and the limit depends on the list passed in instead of being 52 everywhere. The comment that warns about this moves to WithLines and is worded for any layout.

No expectation needs to change, and no new test is called for, because the helpers are exercised by the tests that use them. What should be confirmed is that the whole DropFilesTest suite still passes, with particular attention to the two security cases whose files gain a line. WriteLines keeps its signature, so the tests that write deliberately short or unusual files can go on listing their lines in full.

@@ -23,10 +23,13 @@
 class DropFilesTest : public DoorTest {
  protected:
   // Lines as a BBS writes them: CR LF after each.
+  static std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const auto& line : lines) bytes += line + "\r\n";
+    return bytes;
+  }
   static void WriteLines(const std::string& name, std::initializer_list<std::string> lines) {
-    std::string text;
-    for (const auto& line : lines) text += line + "\r\n";
-    WriteBytes(name, text);
+    WriteBytes(name, JoinLines(lines));
   }
   // Binary mode keeps CR LF and control bytes exactly as given. An existing file of that name is
   // replaced, and the temporary stream closes at the end of the statement, so the bytes are on
@@ -38,17 +41,26 @@
   // comparison.
   static std::string ReadBytes(const std::string& name) { return platform::Files().ReadFileBytes(name).value_or(""); }
 
+  using LineChanges = std::initializer_list<std::pair<int, std::string>>;
+
+  // The text of a file with these lines, the changed ones put in their places. Callers count lines
+  // from 1, so {10, "Name"} lands in lines[9]; a number below 1 or past the last line would write
+  // outside the vector.
+  static std::string WithLines(std::vector<std::string> lines, LineChanges changed) {
+    for (const auto& [line, text] : changed) lines[line - 1] = text;
+    return JoinLines(lines);
+  }
+
   // A DOOR.SYS whose lines are all "0" except the ones given.
-  static void WriteDoorSys(std::initializer_list<std::pair<int, std::string>> changed,
-                           const std::string& name = "DOOR.SYS") {
+  static void WriteDoorSys(LineChanges changed, const std::string& name = "DOOR.SYS") {
     // The filler "0" is a valid number, so lines a test doesn't set cannot trip the numeric
-    // fields. Callers count lines from 1, so {10, "Name"} lands in lines[9]; a number outside 1 to
-    // 52 would write past the vector.
-    std::vector<std::string> lines(52, "0");
-    for (const auto& [line, text] : changed) lines[line - 1] = text;
-    std::string bytes;
-    for (const auto& line : lines) bytes += line + "\r\n";
-    WriteBytes(name, bytes);
+    // fields.
+    WriteBytes(name, WithLines(std::vector<std::string>(52, "0"), changed));
+  }
+
+  // A DOOR32.SYS of a telnet caller with ANSI on node 2, except for the lines given.
+  static void WriteDoor32(LineChanges changed, const std::string& name = "DOOR32.SYS") {
+    WriteBytes(name, WithLines({"2", "0", "38400", "BBS", "1", "Real", "Alias", "10", "5", "1", "2"}, changed));
   }
 
   static std::string ExitInfo() {
@@ -292,7 +304,7 @@
   };
   for (const auto& c : cases) {
     records::callerInfo = records::CallerInfo{};
-    WriteLines("DOOR32.SYS", {c.commType, "0", "38400", "BBS", "1", "Real", "Alias", "10", "5", c.emulation, "2"});
+    WriteDoor32({{1, c.commType}, {10, c.emulation}});
     session::ReadDropFileIntoRecords(files);
     EXPECT_EQ(records::sessionInfo.baudRate, c.baud) << c.commType;
     EXPECT_EQ(records::callerInfo.ansi, c.ansi) << c.emulation;
@@ -301,13 +313,13 @@
   // Comm type 0 from BBS software that writes it for every caller: the
   // sysop's --link names the line.
   records::sessionInfo.linkNamed = true;
-  WriteLines("DOOR32.SYS", {"0", "0", "19200", "BBS", "1", "Real", "Alias", "10", "5", "1", "2"});
+  WriteDoor32({{1, "0"}, {3, "19200"}});
   session::ReadDropFileIntoRecords(files);
   EXPECT_EQ(records::sessionInfo.baudRate, 19200);
 }
 
 TEST_F(DropFilesTest, Door32ComesAfterDorinfoAndDoorSysUnlessNamed) {
-  WriteLines("door32.sys", {"2", "5", "38400", "BBS", "1", "Real", "Thirty Two", "10", "5", "1", "2"});
+  WriteDoor32({{2, "5"}, {7, "Thirty Two"}}, "door32.sys");
   session::ReadDropFileIntoRecords(files);
   EXPECT_EQ(records::callerInfo.userName, "Thirty Two");
   // The door32.sys from above is still there, so this read has both to choose from and must take
@@ -456,19 +468,19 @@
   // kept and written words cannot be confused. In "a word before it" the level itself is a good
   // number, but the failed node line empties it, so it counts as not given.
   const std::string image = ExitInfo();
+  // The good file: the node is on line 6 and the level on line 11.
+  const std::vector<std::string> dorinfo = {"BBS", "J", "D", "COM1", "38400 BAUD,N,8,1", "1",
+                                            "A", "B", "X", "1", "300", "60"};
   const struct {
     const char* name;
     std::string dorinfo;
     std::string security;  // the word written back, low byte first
   } cases[] = {
-      {"a level", "BBS\r\nJ\r\nD\r\nCOM1\r\n38400 BAUD,N,8,1\r\n1\r\nA\r\nB\r\nX\r\n1\r\n300\r\n60\r\n",
-       std::string("\x2C\x01", 2)},
+      {"a level", WithLines(dorinfo, {}), std::string("\x2C\x01", 2)},
       {"empty file", "", image.substr(691, 2)},
       {"garbage", "\x01\xFE\x7F garbage without line ends", image.substr(691, 2)},
-      {"no number", "BBS\r\nJ\r\nD\r\nCOM1\r\n38400 BAUD,N,8,1\r\n1\r\nA\r\nB\r\nX\r\n1\r\nhigh\r\n",
-       image.substr(691, 2)},
-      {"a word before it", "BBS\r\nJ\r\nD\r\nCOM1\r\n38400 BAUD,N,8,1\r\nnode\r\nA\r\nB\r\nX\r\n1\r\n300\r\n",
-       image.substr(691, 2)},
+      {"no number", WithLines(dorinfo, {{11, "high"}}), image.substr(691, 2)},
+      {"a word before it", WithLines(dorinfo, {{6, "node"}}), image.substr(691, 2)},
   };
   for (const auto& c : cases) {
     records::callerInfo = records::CallerInfo{};
